When a host writes a string from a buffer of 16-bit words, the zero bytes that fill the buffer after the text are counted in the string's length and sent as characters. Strings should reach the controller without that trailing fill, so that their length matches the text.

In layOutElements() the kRegisterString case hands data straight to prependLength(), which puts text.size() in front as one byte. That size is the size of the host's buffer, not of the text. The host interface works in 16-bit words, and GetRegisterData() answers a string with two characters per register, where bytes never read are 0. A host that edits such a buffer and writes it back therefore sends the fill as part of the string, and the length byte includes it.

I want the trailing zeros gone before the length is taken, so the string case needs one more step ahead of prependLength(). I keep that step out of prependLength() itself, which then still does only what its name says. Cutting at the first zero would be shorter, but it would also lose characters after a zero inside the text, so I scan back from the end and stop at the last nonzero byte. The count passed to layOutElements() is no help, because it describes the buffer and not the text.

For the four bytes 'R', 'U', 'N', 0, the present code produces length 4 followed by all four bytes, whereas the new code produces length 3 followed by 'R', 'U', 'N'. Four zero bytes now give length 4 and four zeros; afterwards they give a single length byte of 0, an empty string, which is what a cleared input field means. The cost is that a host can no longer write a string that deliberately ends in zero bytes. Since data is rewritten in place, whoever looks at var->data after WriteRegister() also sees the shorter value.

Text without trailing zeros is laid out as before, and the numeric cases are not involved, because zeros there are values. The length byte still wraps for text longer than 255 bytes, since prependLength() keeps its cast. Tests should pin down a padded string, a string with a zero in the middle, an all-zero buffer and an unpadded string.

@@ -54,6 +54,16 @@
     data.resize(bytes);
 }
 
+/// Drops the zeros that fill the host's words behind a text. Zeros between characters stay; a
+/// buffer of nothing but zeros becomes the empty text.
+void dropTrailingZeros(QByteArray& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == '\0')
+        --length;
+    text.truncate(length);
+}
+
 void prependLength(QByteArray& text)
 {
     text.prepend(static_cast<char>(static_cast<quint8>(text.size())));
@@ -64,7 +74,11 @@
 {
     switch (registerType) {
     case kRegisterBit: fitTo(data, count); return count;
-    case kRegisterString: prependLength(data); return 1;
+    case kRegisterString:
+        // The length counts the text, not the buffer it came in.
+        dropTrailingZeros(data);
+        prependLength(data);
+        return 1;
     case kRegister8Bit: keepLowBytes(data, count); return count;
     case kRegister16Bit: fitTo(data, quint64(2) * count); return count;
     case kRegister32Bit: {
